The runner, touch and bot checks pin down only part of the documented rules. Steering is tried with its default sensitivity and bounds, drift only to the right, and the shuffle's fairness only with one good choice among four. A mistake in left-hand or mirrored autoplay steering, in handing the run from one finger to another, or in the plans from level 3 on could get through. Extend the checks to cover these cases, along with the mapping of platform touch phases and a bot path whose points all offer both kinds of choice. Every current check must stay.

These checks treat the runner rules as plain calculations, which makes extra cases cheap to write. What they lack is spread. In the steering lines the only setting changed from its default is `direction`, the two `DriftToward` checks both go from 0 toward 1, and the fairness comment speaks of each position getting about 1000 of 4000 runs, which describes one good choice among four. A rule that is wrong only on the other side would still pass.

I start with `SteerLateral`. With `direction` at -1 the present line expects a drag of 1 px from 0 to give -0.3, which says nothing about the clamp after mirroring. I add drags of 10 and -10 px, which must end at -1.2 and 1.2. If the sign were applied after clamping in some lopsided way, this pair would be a natural place to notice it.

The default bounds are symmetric and the default sensitivity is 1, so a steering function that hard-coded either value would be hard to catch with default parameters. I therefore use sensitivity 2, damping 0.25, a lower bound of -0.5 and an upper bound of 2. One pixel then moves her 0.5. A drag of 3 px from 0 must give 1.5, whereas a fixed bound of 1.2 would stop her at 1.2. A drag of -3 px must stop at -0.5.

For `StepRunner` the lines around the release check show that she keeps 1.2 after the finger lifts. That value is the upper bound, so it hides the exact size of the drag that led there. I want a sequence that stays inside the bounds, where an error in the drag changes the result and is not swallowed by the clamp.

The sequence presses at 200 and then moves to 201, 203, 201 and 198, with one step after each move. The drags are 1, 2, -2 and -3 px, so with 0.3 per pixel the offsets are 0.3, 0.9, 0.3 and -0.6. If each drag were measured from the press instead of from the previous finger position, the move to 203 would add 0.9 to 0.3 and give 1.2, and the check for 0.9 would fail.

Two situations around that sequence also matter. A finger held still gives no new event, so the next step must still run 0.5 forward and leave the offset at -0.6. A release followed by a press at 500 must not count the gap of 302 px as a drag. Only the later move to 501 steers, and it brings her to -0.3.

I give each of these steps a single move event. `RunnerState` describes `x_touch_delta` as pixels since the last step, so several moves before one step probably add up, but that has to be confirmed against the implementation before a test relies on it. I use a tolerance of 1e-5 here because the offset is a running sum of rounded floats.

The autoplayer's helpers need the same treatment. `DragToward` is declared to return at most `maxPixels` either way, so a far target on the left must give -2 with a limit of 2. A near target must give the exact drag: 0.3 away with default settings is 1 px. For `DriftToward` I stay with a distance of 1, because the present values fit both a fixed step and a fraction of the distance, and I do not want to choose between these readings without need.

`DragToward` and `SteerLateral` are only useful together, since one has to invert the other. I run them as a loop with sensitivity 2, for both directions and for targets on both sides, starting each time from the opposite side. One pixel then moves her 0.6, so the drag for a distance of 0.3 is 0.5 px, negated when the direction is -1. If the direction were forgotten in one of the two functions, she would move away from the target and stay at a bound.

For `RouteTouch` the present lines show a foreign finger being ignored when it begins, moves or ends, but not when it is cancelled. I add that case and check that finger 3 keeps ownership. For adoption, the present lines take a stationary finger. I add a moving one, and I require that an ended or cancelled finger is not adopted, because the contract limits adoption to a finger that is already down.

The handover is the case a player would feel. Finger 7 runs while finger 8 is also on the screen. When 7 lifts, the router gives a release, and 8 must be ignored without adoption and pressed with it. I also send a whole gesture through `KindOf`, because the phases reach the router from `TouchPhase` and a swapped pair there would defeat correct routing. The table ends one press with `ended` and the other with `cancelled`.

In the bot plan table, 8 points make the quarter and the half plain: 2 good choices at level 2 and 4 at level 3. Seven points at level 2 must give 1, and a single point at level 3 gives 0, so both fractions round down. The budget of bad choices is 70 % truncated, and the present values of 10, 1 and 0 zones never have a fraction above a nonzero result. Five zones make 3.5, which must become 3, and seven make 4.9, which must become 4.

Fairness with two good choices needs more than a count per position. Rotating a fixed good, good, bad, bad plan by a random amount would fill each position half of the time and yet produce only four of the six possible orders. So I count whole plans in a `std::map` keyed by the plan. With 6000 runs each order should appear about 1000 times, and I allow a difference of 200, far wider than chance should need. The seed is fixed, so the outcome repeats.

Finally, I want a `BotPath` in which all four pairs offer a good and a bad choice with different offsets, so that `TARGET_X_OFFSET_POS` reveals the chosen kind at each point. I run it at levels 0 and 3, compare the number of good entries with `BotGoodChoiceCount`, and check the target after each `Advance`. Past the last point at 0.7 it must report that no choices lie ahead. I keep new cases in separate tests where they need their own settings, so a failure names the rule that broke.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/runners/BotPlan.h"
@@ -28,6 +30,24 @@
         EXPECT_FLOAT_EQ(SteerLateral(c.x, c.deltaPx, p), c.expected) << c.x << " " << c.deltaPx;
     p.direction = -1;
     EXPECT_FLOAT_EQ(SteerLateral(0, 1, p), -0.3f);
+    // Mirrored steering keeps to the same bounds, each reached by the opposite drag.
+    EXPECT_FLOAT_EQ(SteerLateral(0, 10, p), -1.2f);
+    EXPECT_FLOAT_EQ(SteerLateral(0, -10, p), 1.2f);
+}
+
+// At sensitivity 2 and damping 0.25 a drag of 1 px moves her 0.5. The bounds need not be symmetric,
+// and 1.5 lies where the default bounds would not let her go.
+TEST(RunnerStep, SteeringFollowsItsSettings) {
+    SteerParams p;
+    p.sensitivity = 2;
+    p.damping = 0.25f;
+    p.lowerLimit = -0.5f;
+    p.upperLimit = 2;
+    struct Case {
+        float x, deltaPx, expected;
+    } cases[] = {{0, 1, 0.5f}, {0, 3, 1.5f}, {1.5f, 5, 2}, {0, -0.5f, -0.25f}, {0, -3, -0.5f}};
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ(SteerLateral(c.x, c.deltaPx, p), c.expected) << c.x << " " << c.deltaPx;
 }
 
 TEST(RunnerStep, HoldRunsReleaseStopsInTheSameStep) {
@@ -58,6 +78,32 @@
     EXPECT_FALSE(stopped.moved);
     EXPECT_EQ(stopped.forward, 0);
     EXPECT_FLOAT_EQ(stopped.state.calc_local_x, 1.2f);  // she stays where she was steered
+}
+
+TEST(RunnerStep, EachStepSteersByItsOwnDrag) {
+    SteerParams p;
+    auto run = StepRunner(ApplyFinger({}, {FingerAction::press, 200}), p, 5, 1, 0.1f);
+    EXPECT_TRUE(run.moved);  // a press alone makes her run but does not steer
+    EXPECT_FLOAT_EQ(run.state.calc_local_x, 0);
+    // Drags of 1, 2, -2 and -3 px, all inside the bounds, so that the clamp hides no error.
+    struct Case {
+        float screenX, expected;
+    } cases[] = {{201, 0.3f}, {203, 0.9f}, {201, 0.3f}, {198, -0.6f}};
+    for (auto& c : cases) {
+        run = StepRunner(ApplyFinger(run.state, {FingerAction::move, c.screenX}), p, 5, 1, 0.1f);
+        EXPECT_NEAR(run.state.calc_local_x, c.expected, 1e-5) << c.screenX;
+    }
+    // A finger held still sends no event: she runs on straight ahead.
+    run = StepRunner(run.state, p, 5, 1, 0.1f);
+    EXPECT_FLOAT_EQ(run.forward, 0.5f);
+    EXPECT_NEAR(run.state.calc_local_x, -0.6f, 1e-5);
+
+    // A new press somewhere else is no drag; only the move after it steers.
+    RunnerState s = ApplyFinger(run.state, {FingerAction::release, 198});
+    s = ApplyFinger(s, {FingerAction::press, 500});
+    EXPECT_NEAR(StepRunner(s, p, 5, 1, 0.1f).state.calc_local_x, -0.6f, 1e-5);
+    s = ApplyFinger(s, {FingerAction::move, 501});
+    EXPECT_NEAR(StepRunner(s, p, 5, 1, 0.1f).state.calc_local_x, -0.3f, 1e-5);
 }
 
 TEST(RunnerStep, AutoplayDragReachesItsTarget) {
@@ -72,6 +118,26 @@
     // A step larger than the distance stops on the target: 3 toward 1 gives 1.
     EXPECT_FLOAT_EQ(DriftToward(0, 1, 3), 1);
     EXPECT_FLOAT_EQ(FollowFraction(0.5f, 4), 1);
+    // The same to the left, and the values inside the limits.
+    EXPECT_FLOAT_EQ(DragToward(0, -10, p, 2), -2);
+    EXPECT_FLOAT_EQ(DragToward(0, 0.3f, p, 2), 1);
+    EXPECT_FLOAT_EQ(DriftToward(0, -1, 0.25f), -0.25f);
+    EXPECT_FLOAT_EQ(DriftToward(0, -1, 3), -1);
+    EXPECT_FLOAT_EQ(FollowFraction(0.1f, 4), 0.4f);
+}
+
+TEST(RunnerStep, AutoplayDragInvertsTheSteering) {
+    SteerParams p;
+    p.sensitivity = 2;  // a drag of 1 px moves her 0.6
+    for (float direction : {1.0f, -1.0f}) {
+        p.direction = direction;
+        EXPECT_FLOAT_EQ(DragToward(0, 0.3f, p, 2), 0.5f * direction);
+        for (float target : {-1.0f, 0.8f}) {
+            float x = -target;
+            for (int i = 0; i < 20; ++i) x = SteerLateral(x, DragToward(x, target, p, 2), p);
+            EXPECT_NEAR(x, target, 1e-4) << "direction " << direction;
+        }
+    }
 }
 
 TEST(TouchRouting, OneOwnedFingerAndCancelReleases) {
@@ -83,6 +149,8 @@
     EXPECT_EQ(RouteTouch(owned, 4, TouchPhaseKind::began), TouchRouteAction::ignore);
     EXPECT_EQ(RouteTouch(owned, 4, TouchPhaseKind::moved), TouchRouteAction::ignore);
     EXPECT_EQ(RouteTouch(owned, 4, TouchPhaseKind::ended), TouchRouteAction::ignore);
+    EXPECT_EQ(RouteTouch(owned, 4, TouchPhaseKind::cancelled), TouchRouteAction::ignore);
+    EXPECT_EQ(owned, 3) << "another finger's end must not free the owned one";
     EXPECT_EQ(RouteTouch(owned, 3, TouchPhaseKind::stationary), TouchRouteAction::ignore);
     EXPECT_EQ(RouteTouch(owned, 3, TouchPhaseKind::moved), TouchRouteAction::move);
     EXPECT_EQ(RouteTouch(owned, 3, TouchPhaseKind::cancelled), TouchRouteAction::release);
@@ -101,12 +169,49 @@
     EXPECT_EQ(RouteTouch(owned, 6, TouchPhaseKind::ended, true), TouchRouteAction::ignore);
 }
 
+TEST(TouchRouting, AdoptionHandsTheRunToAFingerStillDown) {
+    int owned = -1;
+    // A finger that is leaving the screen is not taken.
+    EXPECT_EQ(RouteTouch(owned, 7, TouchPhaseKind::ended, true), TouchRouteAction::ignore);
+    EXPECT_EQ(RouteTouch(owned, 7, TouchPhaseKind::cancelled, true), TouchRouteAction::ignore);
+    EXPECT_EQ(owned, -1);
+    EXPECT_EQ(RouteTouch(owned, 7, TouchPhaseKind::moved, true), TouchRouteAction::press);
+    EXPECT_EQ(owned, 7);
+    // Finger 8 has to wait until 7 lets go, and then is taken only by adoption.
+    EXPECT_EQ(RouteTouch(owned, 8, TouchPhaseKind::moved, true), TouchRouteAction::ignore);
+    EXPECT_EQ(RouteTouch(owned, 7, TouchPhaseKind::ended, true), TouchRouteAction::release);
+    EXPECT_EQ(RouteTouch(owned, 8, TouchPhaseKind::moved), TouchRouteAction::ignore);
+    EXPECT_EQ(RouteTouch(owned, 8, TouchPhaseKind::moved, true), TouchRouteAction::press);
+    EXPECT_EQ(owned, 8);
+}
+
+// Two gestures of one finger in the platform's own phases, the second one cancelled.
+TEST(TouchRouting, PlatformPhasesDriveTheRoute) {
+    struct Case {
+        TouchPhase phase;
+        TouchPhaseKind kind;
+        TouchRouteAction action;
+    } cases[] = {{TouchPhase::began, TouchPhaseKind::began, TouchRouteAction::press},
+                 {TouchPhase::stationary, TouchPhaseKind::stationary, TouchRouteAction::ignore},
+                 {TouchPhase::moved, TouchPhaseKind::moved, TouchRouteAction::move},
+                 {TouchPhase::ended, TouchPhaseKind::ended, TouchRouteAction::release},
+                 {TouchPhase::began, TouchPhaseKind::began, TouchRouteAction::press},
+                 {TouchPhase::cancelled, TouchPhaseKind::cancelled, TouchRouteAction::release}};
+    int owned = -1;
+    for (auto& c : cases) {
+        EXPECT_EQ(KindOf(c.phase), c.kind);
+        EXPECT_EQ(RouteTouch(owned, 2, KindOf(c.phase)), c.action);
+    }
+}
+
 // With four points the good choices rise from one to two between levels 2 and 3. Zero or negative
 // points give an empty plan, and the shuffle must keep the count.
 TEST(BotPlan, CountsFollowTheLevel) {
     struct Case {
         int points, level, good;
-    } cases[] = {{3, 0, 0}, {4, 0, 1}, {4, 2, 1}, {4, 3, 2}, {7, 5, 3}, {0, 5, 0}, {-2, 5, 0}};
+    } cases[] = {{3, 0, 0}, {4, 0, 1}, {4, 2, 1}, {4, 3, 2}, {7, 5, 3}, {0, 5, 0}, {-2, 5, 0},
+                 // A quarter and a half of the points, both rounded down.
+                 {7, 2, 1}, {8, 2, 2}, {8, 3, 4}, {1, 3, 0}};
     Random random(7);
     for (auto& c : cases) {
         EXPECT_EQ(BotGoodChoiceCount(c.points, c.level), c.good) << c.points << " " << c.level;
@@ -115,6 +220,9 @@
         EXPECT_EQ(std::count(plan.begin(), plan.end(), true), c.good);
     }
     EXPECT_EQ(BotAllowedBadChoices(10), 7);
+    EXPECT_EQ(BotAllowedBadChoices(7), 4);  // 4.9 is truncated, not rounded
+    EXPECT_EQ(BotAllowedBadChoices(5), 3);
+    EXPECT_EQ(BotAllowedBadChoices(2), 1);
     EXPECT_EQ(BotAllowedBadChoices(1), 0);
     EXPECT_EQ(BotAllowedBadChoices(0), 0);
 }
@@ -131,6 +239,19 @@
     // Each position should get about 1000 of the 4000 runs, and a difference of 200 is allowed.
     // The fixed seed makes the result the same on each run.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], runs / 4, runs / 20) << "position " << i;
+}
+
+TEST(BotPlan, TwoGoodChoicesComeInEveryOrder) {
+    // Two good choices among four have six orders. Counting whole plans also catches a shuffle that
+    // fills each position evenly but leaves some orders out.
+    Random random(41);
+    std::map<std::vector<bool>, int> seen;
+    const int runs = 6000;
+    for (int r = 0; r < runs; ++r) ++seen[PlanBotCorrectness(4, 3, random)];
+    EXPECT_EQ(seen.size(), 6u);
+    // About 1000 runs for each order, and a difference of 200 is allowed.
+    for (auto& [plan, count] : seen)
+        EXPECT_NEAR(count, runs / 6, runs / 30) << ::testing::PrintToString(plan);
 }
 
 }  // namespace
@@ -195,5 +316,29 @@
     EXPECT_FALSE(empty.more_choices_ahead);
 }
 
+TEST(BotPlan, PathAimsAtThePlannedKindAtEveryPoint) {
+    // Every pair offers both kinds at different offsets, so each target shows which was chosen.
+    BotChoicePair a = Pair({{true, -1}, {false, 1}}), b = Pair({{true, 0.5f}, {false, -0.5f}}),
+                  c = Pair({{false, 0.2f}, {true, -0.2f}}), d = Pair({{false, 0.8f}, {true, -0.8f}});
+    BotChoicePair* pairs[] = {&a, &b, &c, &d};
+    const double runner_at[] = {0, 0.11, 0.31, 0.51};  // the start, then just past each point
+    Random random(17);
+    for (int level : {0, 3}) {
+        BotPath path;
+        path.Plan({&a, &b, &c, &d}, {0.1, 0.3, 0.5, 0.7}, level, random);
+        ASSERT_EQ(path.steps().size(), 4u);
+        EXPECT_EQ(std::count(path.correctness().begin(), path.correctness().end(), true),
+                  BotGoodChoiceCount(4, level));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(path.Advance(runner_at[i]));
+            EXPECT_EQ(path.target_index, i);
+            EXPECT_FLOAT_EQ(path.TARGET_X_OFFSET_POS,
+                            pairs[i]->GetChoice(path.correctness()[i])->horizontal_offset);
+        }
+        EXPECT_FALSE(path.Advance(0.71));
+        EXPECT_FALSE(path.more_choices_ahead);
+    }
+}
+
 }  // namespace
 }  // namespace lumette
